The main frame's button list trusts the picture slot in each action kind's registry row. A slot at or past the kind count writes beyond the end of the list, a slot of -1 replaces the pointer tool's command, and when two rows name the same slot, the earlier kind silently loses its button. One mistaken number in the registry can therefore corrupt memory or drop a tool from the bar. Every action kind in the registry should get exactly one button, and the pointer should stay in place. Rows with distinct slots within the count must keep today's order.

The list is built by appending the standard buttons, the Attributes buttons and ID_PALETTE_SELECT, and then growing it by corvane::editors::kActionKindCount zeros. After that, each registry row writes its PaletteCommand() at first + row.paletteIcon. Nothing compares paletteIcon with the size of that block, and nothing checks whether the entry is already taken. The code is correct only if the rows hold distinct slots from 0 to kActionKindCount - 1. I expect today's rows to do so, but that still has to be checked against the registry's rows.

The slot is a plain int that somebody types into a table, and the count is a separate constant. The registry header describes a new action kind as one row plus its editor's files, so it is easy to add a row with the next slot and forget the count. The outcome is then an unchecked vector write, which may crash, may damage the heap or may appear to work.

Three inputs show the present behaviour. The registry header sets kActionKindCount to 28, so the valid slots are 0 to 27. A row with paletteIcon 28 writes one element past the end of the vector. A row with paletteIcon -1 is converted to size_t and wraps, so the index becomes first - 1, which is where ID_PALETTE_SELECT was just pushed, and the pointer's command is lost. If two rows both say 5, the later one overwrites the earlier one, and the slot that should have been used stays 0.

I move the placement of the kinds into its own function, ActionKindButtons, which works on a vector that holds the kinds alone. It starts with kActionKindCount zeros, as now, and grows when a row names a slot beyond that. A row with a negative slot, or with a slot that is already taken, is set aside until every other row has been placed, and then it takes the first entry that is still 0. If no such entry exists, its command goes at the end. With the same inputs, slot 28 gives a vector of 29 entries with the command in the last one, and slot -1 gives the first gap while the pointer is untouched. For the two rows with slot 5, the first keeps it and the second moves to the gap.

A simple range check that skips bad rows would stop the stray write, but the kind would then have no button, which is the same silent loss that a duplicate causes today. An assertion would help only in builds that keep it. I also considered appending every misplaced command at the end, but 0 is a separator in these lists, and the header of PaintButtonStrip says that separators take no cell. A gap in the middle therefore shifts the pictures after it, so filling the gap first keeps the other kinds' pictures nearer to the slots that their rows name.

Setting the misplaced rows aside matters for the order. If such a row took a gap as soon as it was met, it could occupy a slot that a later, correct row names, and that row would be displaced in turn. A slot far beyond the count still leaves zeros between, which act as separators. That looks odd but is harmless, and it points to the wrong number in the table.

For distinct slots within the count, the new function produces the same entries as before, because it starts from the same number of zeros and writes the same commands at the same positions. Slots that no row names stay 0 as well. The bar's template and its picture strip are probably both made from this one list, so a kind that moves should keep its own picture. Any other code that finds a picture by paletteIcon still has to be checked for such a row.

A test can pin down the registered IDR_MAINFRAME bar: ID_PALETTE_SELECT appears once, and the palette command of every row in ActionKindRows() appears exactly once after it. It can also check that each command stands at its row's paletteIcon, counted from the entry after the pointer. The misplaced cases are harder to reach from a test, because the rows are constant apart from the editor class, so they rest on reading ActionKindButtons.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -22,8 +24,38 @@
 
 namespace {
 
+// The palette commands of the action kinds, each in the slot its registry row gives its picture
+// (0: a slot no row names). A row whose slot is negative or already taken gets the first slot
+// left free by the others, or a new one at the end, so that every kind has its button.
+std::vector<UINT> ActionKindButtons() {
+    std::vector<UINT> slots(corvane::editors::kActionKindCount, 0);
+    std::vector<UINT> misplaced;
+    for (const corvane::editors::ActionKindRow& row : corvane::editors::ActionKindRows()) {
+        if (row.paletteIcon < 0) {
+            misplaced.push_back(row.PaletteCommand());
+            continue;
+        }
+        const size_t slot = static_cast<size_t>(row.paletteIcon);
+        if (slot >= slots.size())
+            slots.resize(slot + 1, 0);
+        if (slots[slot] == 0)
+            slots[slot] = row.PaletteCommand();
+        else
+            misplaced.push_back(row.PaletteCommand());
+    }
+    // Only now, so that no misplaced row takes a slot that a later row names.
+    for (const UINT command : misplaced) {
+        const auto gap = std::find(slots.begin(), slots.end(), UINT{0});
+        if (gap != slots.end())
+            *gap = command;
+        else
+            slots.push_back(command);
+    }
+    return slots;
+}
+
 // The main frame's picture strip: the standard bar's buttons, then the Attributes bar's, then the
-// Actions bar's pointer and each action kind in the slot its registry row gives its picture.
+// Actions bar's pointer and the action kinds in the order of ActionKindButtons.
 std::span<const UINT> MainToolBarButtons() {
     static const std::vector<UINT> buttons = [] {
         std::vector<UINT> list(std::begin(kStandardToolBarButtons),
@@ -33,10 +65,8 @@
                     std::end(kAttributeToolBarButtons));
         list.push_back(0);
         list.push_back(ID_PALETTE_SELECT);
-        const size_t first = list.size();
-        list.resize(first + corvane::editors::kActionKindCount, 0);
-        for (const corvane::editors::ActionKindRow& row : corvane::editors::ActionKindRows())
-            list[first + row.paletteIcon] = row.PaletteCommand();
+        const std::vector<UINT> kinds = ActionKindButtons();
+        list.insert(list.end(), kinds.begin(), kinds.end());
         return list;
     }();
     return buttons;
